In GuiReminderAnnouncer::ShowBalloon, the snooze choices of an alarm's notification are written down twice: once as the actions offered, and again as a chain of comparisons that turns the chosen action into minutes. If the two drift apart, a button can be offered that snoozes nothing. Please state each snooze choice in a single place, and remove the repeated translation and string conversion code around it. The notification must stay as it is today: the same action keys, labels, order and minutes, with existing translations still applying, and the same title and text in the tray balloon fallback.

ShowBalloon describes the two snooze choices twice. The first description is the initializer of request.actions, where "snooze-5" and "snooze-15" are paired with their labels. The second is the nested conditional inside the onAction handler, where the same two keys are compared again and turned into 5 and 15. Nothing connects the two, so the compiler cannot notice when one is changed without the other.

The failure this invites is a quiet one. Suppose someone offers a third action with the key "snooze-30" and forgets the conditional. The handler then computes 0 minutes, the test on minutes skips the call to store.Snooze, and no log entry is written either, because the logging sits behind the same condition. The user presses a snooze button and the alarm is not snoozed. The present code does not have this fault, since both lists agree today, but the structure makes it an easy mistake.

The same stretch repeats smaller things. The context "GuiReminderAnnouncer" is passed to QCoreApplication::translate four times, each call wrapped around one label. The key "default" is spelled once where the action is offered and once where the handler decides whether to open the day. The title and text are converted with QString::fromStdString for the request, and converted again for the balloon when the notification could not be sent.

I want one table, kSnoozeActions, whose rows hold the key, the label and the minutes of a snooze. AlarmActions builds the offered list from it, and SnoozeMinutesOf looks the chosen key up in it. A row then cannot be offered without having its minutes, and the handler cannot know a snooze that is not offered. The table and its helpers belong in an unnamed namespace in this source file, because no other part of the program needs them and the class declaration can stay as it is.

An alternative is to parse the number out of the key, so that anything starting with "snooze-" yields its trailing digits. That would remove the conditional, but it makes the handler accept keys that were never offered, and it turns the spelling of a key into a calculation. Another option is to generate the label from the minutes with a placeholder. That would change the source texts "Snooze 5 minutes" and "Snooze 15 minutes", so existing translations of them would no longer match. A table with literal labels avoids both problems.

Translation needs some care here. A label stored in a constant table cannot be translated when the table is initialized, because the table is fixed at compile time and the translator is installed at run time. I therefore mark the literals with QT_TRANSLATE_NOOP, which leaves the string as it is but lets lupdate find it under the given context. MakeAction then calls QCoreApplication::translate when the list is built. The context and source texts are unchanged, so the lookup uses the same pair as before, and it still happens each time a notification is prepared.

The order of the actions matters, because the notification service receives them as a list. AlarmActions puts "default" first, then the rows of the table in their order, then "dismiss". That gives "default", "snooze-5", "snooze-15", "dismiss", which is exactly the order of the present initializer. Only the two snoozes go into the table. Giving "default" and "dismiss" rows with 0 minutes would be possible, but then the table would mix actions that snooze with actions that do not, and its purpose would be less clear.

Take the action "snooze-15" as an example. The present conditional fails the comparison with "snooze-5", matches the second one and yields 15, so store.Snooze(id, 15) is called. With the table, SnoozeMinutesOf passes over the first row, matches the second and returns 15, so the same call follows. For "default" the conditional falls through to 0, and the lookup ends its loop and also returns 0. No snooze is attempted in either version, and the handler goes on to call openDay(day) when openDay is set.

An unknown or empty key behaves the same way in both versions: it matches no comparison today and no row afterwards, so the minutes are 0. The comparison itself remains a QString against a QLatin1String, which is exact and case-sensitive. The keys are plain ASCII, so building them with QString::fromLatin1 gives the same text as QStringLiteral does. The lambda captures nothing new, because the table has static storage duration. That matters for a handler which can run long after ShowBalloon has returned.

For the title and text, I convert each once at the top of ShowBalloon and use the results both in the request and in the final call to daybrook::ShowBalloon. A title such as "Reminder" reaches the notification or the balloon as the same QString as today. At least one of those two paths always runs, so the early conversion is never wasted. When sending fails and the balloon is tried next, it saves the second conversion.

Two includes follow from this. QT_TRANSLATE_NOOP is one of Qt's global macros, so I include QtGlobal instead of relying on another header to bring it in, and AlarmActions returns a std::vector, so I include vector. The comment that explains the mapping to minutes moves to SnoozeMinutesOf, where the mapping now takes place, and it keeps the remark that "default" and "dismiss" snooze nothing.

A test should pin down what the notification service receives: the four keys in order with their labels. It should then invoke "snooze-5" and "snooze-15" and check that the reminder is snoozed for 5 and 15 minutes, and invoke "default" and "dismiss" and check that there is no snooze, with the day opened only for "default". These checks hold for the present code as well, which makes them a good guard for this change. The header describes a private bus for tests, so a stand-in service there is probably the natural place for them.

@@ -17,8 +17,59 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
+#include <vector>
 
 namespace daybrook {
+
+namespace {
+
+// The key reported for a click on the notification itself.
+constexpr const char* kOpenAction = "default";
+
+// A snooze offered on an alarm's notification: the key reported when the user chooses it, the
+// label (translated when the notification is made) and the minutes it snoozes for.
+struct SnoozeAction {
+    const char* key;
+    const char* label;
+    int minutes;
+};
+
+// In the order they are offered.
+constexpr SnoozeAction kSnoozeActions[] = {
+    {"snooze-5", QT_TRANSLATE_NOOP("GuiReminderAnnouncer", "Snooze 5 minutes"), 5},
+    {"snooze-15", QT_TRANSLATE_NOOP("GuiReminderAnnouncer", "Snooze 15 minutes"), 15},
+};
+
+// The label is a source text marked with QT_TRANSLATE_NOOP.
+DesktopNotification::Action MakeAction(const char* key, const char* label)
+{
+    return {QString::fromLatin1(key), QCoreApplication::translate("GuiReminderAnnouncer", label)};
+}
+
+// Every action of an alarm's notification: open the day, the snoozes, dismiss.
+std::vector<DesktopNotification::Action> AlarmActions()
+{
+    std::vector<DesktopNotification::Action> actions;
+    actions.push_back(MakeAction(kOpenAction, QT_TRANSLATE_NOOP("GuiReminderAnnouncer", "Open")));
+    for (const SnoozeAction& snooze : kSnoozeActions)
+        actions.push_back(MakeAction(snooze.key, snooze.label));
+    actions.push_back(MakeAction("dismiss", QT_TRANSLATE_NOOP("GuiReminderAnnouncer", "Dismiss")));
+    return actions;
+}
+
+// Maps the action to minutes, for example "snooze-15" to 15. "default" and "dismiss" both give
+// 0, so they snooze nothing.
+int SnoozeMinutesOf(const QString& action)
+{
+    for (const SnoozeAction& snooze : kSnoozeActions) {
+        if (action == QLatin1String(snooze.key))
+            return snooze.minutes;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The owner is the parent of the reminder box and the missed-reminders window. The store, settings
 // and services are held by reference and must outlive the announcer.
@@ -58,20 +109,14 @@
 void GuiReminderAnnouncer::ShowBalloon(const ReminderEntry& alarm, const std::string& title,
                                        const std::string& text)
 {
+    const QString shownTitle = QString::fromStdString(title);
+    const QString shownText = QString::fromStdString(text);
     // The notification service takes actions where a tray balloon takes none: it goes first.
     if (m_services.notifications.Available()) {
         DesktopNotification::Request request;
-        request.title = QString::fromStdString(title);
-        request.text = QString::fromStdString(text);
-        request.actions = {
-            {QStringLiteral("default"),
-             QCoreApplication::translate("GuiReminderAnnouncer", "Open")},
-            {QStringLiteral("snooze-5"),
-             QCoreApplication::translate("GuiReminderAnnouncer", "Snooze 5 minutes")},
-            {QStringLiteral("snooze-15"),
-             QCoreApplication::translate("GuiReminderAnnouncer", "Snooze 15 minutes")},
-            {QStringLiteral("dismiss"),
-             QCoreApplication::translate("GuiReminderAnnouncer", "Dismiss")}};
+        request.title = shownTitle;
+        request.text = shownText;
+        request.actions = AlarmActions();
         request.critical = true;
         request.timeoutMs = 0;
         // The action handler can run long after this call returns, so it takes copies and a
@@ -84,17 +129,13 @@
         request.onAction = [owner, &store, id, day, openDay](const QString& action) {
             if (!owner)
                 return; // the window went away; so did the store's users
-            // Maps the action to minutes, for example "snooze-15" to 15. "default" and "dismiss"
-            // both give 0, so they snooze nothing.
-            const int minutes = action == QLatin1String("snooze-5")    ? 5
-                                : action == QLatin1String("snooze-15") ? 15
-                                                                       : 0;
+            const int minutes = SnoozeMinutesOf(action);
             // A failed snooze is only logged; the user is not told.
             if (minutes && !store.Snooze(id, minutes))
                 Log("GuiReminderAnnouncer", Format("reminder %d could not be snoozed", id));
             // Without SetOpenDay having been called, "Open" does nothing beyond closing the
             // notification.
-            if (action == QLatin1String("default") && openDay)
+            if (action == QLatin1String(kOpenAction) && openDay)
                 openDay(day);
         };
         // When the send fails, this falls through to the tray balloon path below.
@@ -103,8 +144,7 @@
     }
     // A tray that cannot show it now is not asked: the notification stands in at once.
     TrayIcon* tray = TrayBalloonsAvailable(m_tray.data()) ? m_tray.data() : nullptr;
-    daybrook::ShowBalloon(tray, m_services.notifications, QString::fromStdString(title),
-                          QString::fromStdString(text));
+    daybrook::ShowBalloon(tray, m_services.notifications, shownTitle, shownText);
 }
 
 // Runs the box through the prompter and returns its SnoozeMinutes once it closes; the box lives on
